The main window's footer shows the program's update level but not who is logged in or which database is open. Someone who switches between the embedded database and a server should see both there, so that work is not entered in the wrong place.

The footer holds Label4 on the left and, after a stretch, LblAct on the right. Once the log-in has succeeded, Form_Load sets LblAct to the level from schema::levelText, and that text says nothing about the session. Both facts are available at that point: Utilizator_curent holds the user, and db::sessionSpec() holds the connection. For ADMIN on /srv/date/atelier.sqlite, the footer now shows only Label4 and the "(Actualizare: ...)" text, and it shows the same for ADMIN on a server.

I add a separate label, LblSesiune, between the stretch and LblAct, instead of extending the LblAct text, because other code or a test may read that text as it stands. The constructor creates the label empty, since nobody has logged in yet. Form_Load finds it by object name, so the class needs no new member. The label uses Qt::PlainText, so a user or file name is never interpreted as markup.

A full SQLite path can be long, and a label that does not wrap would force the window wider. For the embedded database I therefore show only the file name and put describe() in the tool tip. With the values above, the label reads "Utilizator: ADMIN  Baza: atelier.sqlite" and the tool tip gives the file in full. On PostgreSQL the label uses describe() directly, which Db.h documents as host:port/database, so the host srv1 on port 5432 with the database date gives "Baza: srv1:5432/date". The password is not part of that description.

I read the spec only when db::hasSession() is true. A normal log-in probably always sets a session, but a test that replaces the log-in may not, and then the label shows the user alone. A test should run Form_Load on an SQLite file and check that LblSesiune contains the user and the bare file name, that its tool tip equals describe(), and that the LblAct text is the same as before. A second case with a server spec should pin down the host form.

@@ -106,6 +106,11 @@
     auto* footer = new QHBoxLayout;
     footer->addWidget(Label4);
     footer->addStretch();
+    // Empty until Form_Load, which finds it by name once the log-in has succeeded.
+    auto* LblSesiune = label(central, "LblSesiune", QString());
+    LblSesiune->setTextFormat(Qt::PlainText);
+    footer->addWidget(LblSesiune);
+    footer->addSpacing(16);
     footer->addWidget(LblAct);
 
     auto* layout = new QVBoxLayout(central);
@@ -269,6 +274,18 @@
     if (!Conectat) return false;
 
     LblAct->setText(QStringLiteral("(Actualizare: ") + schema::levelText(schema::kLevel) + ')');
+    // Who is logged in and on which database. An SQLite database is shown by its file name alone,
+    // since a whole path could stretch the window; the tool tip has the full description.
+    auto* LblSesiune = findChild<QLabel*>(QStringLiteral("LblSesiune"));
+    QString sesiune = QStringLiteral("Utilizator: ") + Utilizator_curent;
+    if (db::hasSession()) {
+        const db::ConnectionSpec& spec = db::sessionSpec();
+        const bool embedded = spec.engine == db::Engine::Sqlite;
+        sesiune += QStringLiteral("  Baza: ");
+        sesiune += embedded ? QFileInfo(spec.sqlitePath).fileName() : spec.describe();
+        LblSesiune->setToolTip(spec.describe());
+    }
+    LblSesiune->setText(sesiune);
     // The user is bound when these run.
     Sql_RSetari = QStringLiteral("SELECT * FROM RSetari WHERE utiliz=?");
     Sql_PSetari = QStringLiteral("SELECT * FROM PSetari WHERE utiliz=?");
